When the bench launcher cannot set up its pads or its presses, it ends with 1 and no word of why. A malformed CORVA_BENCH_PRESSES, or presses asked for without CORVA_BENCH_PRESS_LOG, is worse: the launcher runs on without pressing anything. Each of these setup failures should end the run with 1 and an error saying what is wrong, so that a broken benchmark is not mistaken for a measurement.

Before it hands over to SDL_main, main can fail in several ways: SDL_Init refuses, the press log cannot be opened, an entry of CORVA_BENCH_PADS has no colon where one is expected, or attach answers false. All of them end in a bare return 1. attach itself folds two different causes into one false, the full pads array and a refusal by SDL_AttachVirtualJoystick, so main could not tell them apart even if it wanted to report them. For the SDL failures, the reason is there in SDL_GetError and is simply dropped.

The press plan has a quieter problem. Its condition joins the presence of both variables, the SDL_sscanf result and the count, and when any part is false the block is skipped. With CORVA_BENCH_PRESSES set to "20", SDL_sscanf converts one number instead of two, presses.log stays null and the launcher starts as if no presses had been asked for. Whoever waits for the press log then waits for a file that this run does not write. I want that case to print that "20" is not "COUNT,QUIET_MS" and to return 1. A valid "20,500" without CORVA_BENCH_PRESS_LOG should fail too, with a message naming the missing variable.

I report each failure where its cause is known, so attach writes its own two messages and main only returns. I use SDL_LogError rather than say, because these failures happen before SDL_main runs, and the launcher's own log is probably not open by then. SDL's log needs no setup from the launcher. Only warning about a bad plan and starting anyway would be milder, but a run without its presses measures nothing useful, and a bad pad list already stops the run.

Some inputs have to keep their present meaning. An empty CORVA_BENCH_PRESSES still counts as unset, just as an empty pad list falls back to the default. A plan such as "0,500" parses but asks for no presses, so it still starts the launcher, with or without a log path; that is why the log path is checked only once the count is above zero. The pad parser accepts exactly what it accepts now. For "054c:05c4,zz" the first pad attaches, then SDL_strtoul stops at the "z" and main returns 1 silently; with the change it returns the same 1 after quoting "zz" as the part that does not start with vvvv:pppp. Quoting the rest of the list from the failing point shows where to look in a long one.

A test should pin down the exit code 1 and a message for "20", for "20,500" without a log path, for a log path that cannot be opened, for the "zz" list and for a list of seventeen pads, since MAX_PADS is 16. It should also check that "0,500" and an empty plan still reach the launcher. The refusals by SDL itself are hard to provoke from outside, so I would leave those two messages to reading.

@@ -90,13 +90,19 @@
 
 bool attach(Uint16 vendor, Uint16 product)
 {
-    if (npads == MAX_PADS) return false;
+    if (npads == MAX_PADS) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bench pads: CORVA_BENCH_PADS names more than %d pads", MAX_PADS);
+        return false;
+    }
     bench_pad *p = &pads[npads];
     SDL_VirtualJoystickDesc desc = virtual_pad_desc(vendor, product, "bench pad");
     desc.userdata = p;
     desc.Update = update;
     p->id = SDL_AttachVirtualJoystick(&desc);
-    if (!p->id) return false;
+    if (!p->id) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bench pads: %04x:%04x cannot be attached: %s", vendor, product, SDL_GetError());
+        return false;
+    }
     npads++;
     return true;
 }
@@ -106,22 +112,40 @@
 int main(int argc, char **argv)
 {
     SDL_SetMainReady();
-    if (!SDL_Init(SDL_INIT_GAMEPAD)) return 1;
+    if (!SDL_Init(SDL_INIT_GAMEPAD)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bench pads: SDL cannot start its gamepads: %s", SDL_GetError());
+        return 1;
+    }
     const char *list = SDL_getenv("CORVA_BENCH_PADS");
     const char *pull = SDL_getenv("CORVA_BENCH_PULL_MS");
     if (pull && pull[0]) pull_at = SDL_GetTicks() + (Uint64)SDL_strtoull(pull, nullptr, 10);
     if (!list || !list[0]) list = "054c:05c4";
     const char *plan = SDL_getenv("CORVA_BENCH_PRESSES"), *log = SDL_getenv("CORVA_BENCH_PRESS_LOG");
-    if (plan && log && SDL_sscanf(plan, "%d,%d", &presses.count, &presses.quiet_ms) == 2 && presses.count > 0) {
+    bool planned = plan && plan[0];
+    if (planned && SDL_sscanf(plan, "%d,%d", &presses.count, &presses.quiet_ms) != 2) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bench presses: CORVA_BENCH_PRESSES is \"%s\", not \"COUNT,QUIET_MS\"", plan);
+        return 1;
+    }
+    if (planned && presses.count > 0) {
+        if (!log || !log[0]) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bench presses: CORVA_BENCH_PRESS_LOG names no file to write to");
+            return 1;
+        }
         presses.log = SDL_IOFromFile(log, "w");
-        if (!presses.log) return 1;
+        if (!presses.log) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bench presses: %s cannot be opened: %s", log, SDL_GetError());
+            return 1;
+        }
         presses.button = SDL_GAMEPAD_BUTTON_DPAD_DOWN;
         presses.due = SDL_GetTicksNS() + (Uint64)presses.quiet_ms * 1000000ull;
     }
     for (const char *p = list; *p;) {
         char *end = nullptr;
         unsigned long vid = SDL_strtoul(p, &end, 16);
-        if (!end || *end != ':') return 1;
+        if (!end || *end != ':') {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bench pads: \"%s\" in CORVA_BENCH_PADS does not start with vvvv:pppp", p);
+            return 1;
+        }
         unsigned long pid = SDL_strtoul(end + 1, &end, 16);
         if (!attach((Uint16)vid, (Uint16)pid)) return 1;
         p = *end == ',' ? end + 1 : end;
